The scripted CombinedState cases ask for a report after each single change. Nothing therefore checks what take_change returns when several changes happen between two calls, such as a connection that is lost and restored before anyone asks. Let one step of a script list several changes, separated by ", ", that share one report. Add cases for a change undone before the report, for a first report after a complete set-up, and for watching that moves between connections. A mistyped list must fail the test instead of being partly ignored. Existing scripts keep their meaning.

The test drives CombinedState through a table of steps. Each Step holds one change and the text expected from take_change right after it. The loop in the Cases test calls make_change once and then take_change once, so the object is always asked after each single change. The header promises a state "when it differs from the one taken last", and the words "taken last" matter most when more than one change lies between two calls. The present script cannot express that situation.

The gap is real because a plausible fault would pass unnoticed. Suppose CombinedState remembered that something had changed, and returned the current state whenever that flag was set. A lone connection that goes Reconnecting and then Connected between two calls would produce a second Connected report, although the last one taken was also Connected. With a report after every change, Reconnecting is taken first, so the following Connected is correct under both designs.

I want a step to carry a list of changes and still have exactly one report. An alternative is a special expected value meaning "do not ask now", with one change per step as before. That would give the reported field a second kind of meaning next to "-", which already says that take_change is called and returns nothing. The two would be easy to confuse. A list keeps the rule that every step ends in one call to take_change, and it reads in the order in which the changes happen.

The separator is a comma followed by a space, because a single space already divides a verb from its connection number. A new helper, make_changes, cuts the list at each separator and passes the pieces to make_change in order. When no separator is left, the remaining text is the last piece, so a step with one change takes exactly one pass. A "-" step likewise reaches make_change as it stands. The member becomes changes, since the old singular name would mislead.

Take "Reconnecting 0, Connected 0" after Connected has been reported. In the present make_change, find returns 12, the verb is Reconnecting, and std::stoul receives "0, Connected 0". It reads the leading 0 and stops, so connection 0 becomes Reconnecting and the second change is dropped without a word. For a lone connection the report is then Reconnecting. Under the new lines both changes are made before take_change is called, the combined state is Connected again, and the reported text is "-".

That example also shows why lists make the parser's leniency more dangerous. If somebody leaves out the space and writes "Reconnecting 0,Connected 0", there is no separator to cut at, and std::stoul would still accept the leading 0. I therefore compare the number of characters it consumed with the length of the number text. Here it consumes 1 character of "0,Connected 0", which has 13, so the assertion fails and prints the change.

A word without a number needs the same care. Today "add,add" contains no space, is not equal to "add", and simply returns, so it adds nothing and reports no mistake. With the new branch, anything other than "add" must equal "-", and "add,add" fails at once. A number without any digit, as in "watch x", already makes std::stoul throw, so I leave that path alone.

A failed ASSERT still returns only from make_change. The remaining changes of the step are then made and the report is still checked, so I adjust the comment that speaks of the caller's own check. One consequence is that a mistyped "add" can be followed by changes that name a connection which does not exist. That can happen today as well, and now the failure at least names the bad text first, so I do not add a way to stop the script early.

The new cases should pin down three things. The first is that an undone change yields "-", while "Reconnecting 0, Connecting 0" yields only the final Connecting. The second is that a first report taken after both connections are added, watched and connected is Connected, with no trace of the initial Connecting. A mixed step, "Reconnecting 0, Connecting 1", then gives Reconnecting.

The third concerns watching. The header says that all connections count when none has watched keys, so "unwatch 1, watch 1" passes through a moment in which connection 0, which is Reconnecting, counts too. As connection 1 is watched and Connected again before the report, the answer must be "-". Moving the watch with "unwatch 1, watch 0" must report Reconnecting directly. These expectations follow from the header's description of the combined state. The failure message prints the whole list, so a mismatch still points to its step.

@@ -1,9 +1,9 @@
 /*
  * Runs scripted changes through CombinedState and checks the single state it reports for several
  * connections. Every case starts with a fresh object, and take_change is called after every step,
- * so it must return a state only when the combined one differs from the last reported. make_change
- * turns the script's words into calls, and reported_text turns the answer back into text for
- * comparison.
+ * so it must return a state only when the combined one differs from the last reported. A step may
+ * hold several changes, which then share that one report. make_change turns the script's words into
+ * calls, and reported_text turns the answer back into text for comparison.
  */
 #include "feeds/combined_state.hpp"
 
@@ -23,12 +23,13 @@
 
 using model::ConnState;
 
-// One change ("-" for none), and the state reported after it ("-" for none). Changes: "add", "watch
-// N", "unwatch N", and "Connecting N", "Connected N" or "Reconnecting N" for connection N's state.
+// The changes made before one report, separated by ", " ("-" for none), and the state reported after
+// them ("-" for none). Changes: "add", "watch N", "unwatch N", and "Connecting N", "Connected N" or
+// "Reconnecting N" for connection N's state.
 struct Step {
   // Connections are numbered from 0 in the order they were added, so an "add" must come before any
   // change that names its number.
-  std::string change;
+  std::string changes;
   std::string reported;
 };
 
@@ -85,6 +86,21 @@
       {"Reconnecting 1", "Reconnecting"},
       {"unwatch 1", "Connected"},
       {"watch 1", "Reconnecting"}}},
+    {"a change undone before the report is not reported",
+     {{"add", "Connecting"},
+      {"Connected 0", "Connected"},
+      {"Reconnecting 0, Connected 0", "-"},
+      {"Reconnecting 0, Connecting 0", "Connecting"}}},
+    {"the first report is the state after all the changes before it",
+     {{"add, add, watch 0, watch 1, Connected 0, Connected 1", "Connected"},
+      {"Reconnecting 0, Connecting 1", "Reconnecting"},
+      {"Connected 0, Connected 1", "Connected"}}},
+    {"watching moves between connections within one report",
+     {{"add, add, watch 0, Connected 0", "Connected"},
+      {"unwatch 0, watch 1", "Connecting"},
+      {"Connected 1, Reconnecting 0", "Connected"},
+      {"unwatch 1, watch 1", "-"},
+      {"unwatch 1, watch 0", "Reconnecting"}}},
     {"lost beats connecting",
      {{"add", "Connecting"},
       {"add", "-"},
@@ -99,32 +115,51 @@
 
 void make_change(CombinedState& states, std::string_view change) {
   const std::size_t space = change.find(' ');
-  // A word without a number is "add" or "-". The latter changes nothing, yet the caller still asks
-  // for a report.
+  // A word without a number is "add" or "-". The latter changes nothing, yet a report is still asked
+  // for. Any other word fails, so that a mistyped list is not passed over.
   if (space == std::string_view::npos) {
-    if (change == "add") states.add_connection();
+    if (change == "add") {
+      states.add_connection();
+    } else {
+      ASSERT_EQ(change, "-");
+    }
     return;
   }
   const std::string_view verb = change.substr(0, space);
-  const std::size_t connection = std::stoul(std::string(change.substr(space + 1)));
+  const std::string number(change.substr(space + 1));
+  std::size_t parsed = 0;
+  const std::size_t connection = std::stoul(number, &parsed);
+  // stoul stops at the first character that is no digit; text left over is a mistyped list.
+  ASSERT_EQ(parsed, number.size()) << change;
   if (verb == "watch" || verb == "unwatch") {
     states.set_watching(connection, verb == "watch");
     return;
   }
   ConnState state{};
   // The verb must match a ConnState enumerator exactly. A failed ASSERT returns only from this
-  // function, so the caller still goes on to its own check.
+  // function, so the changes after it are still made and the report is still checked.
   ASSERT_TRUE(boost::describe::enum_from_string(std::string(verb).c_str(), state)) << verb;
   states.set_state(connection, state);
+}
+
+// Makes a step's changes in their order, without asking for a report between them.
+void make_changes(CombinedState& states, std::string_view changes) {
+  constexpr std::string_view kSeparator = ", ";
+  for (;;) {
+    const std::size_t end = changes.find(kSeparator);
+    make_change(states, changes.substr(0, end));
+    if (end == std::string_view::npos) return;
+    changes.remove_prefix(end + kSeparator.size());
+  }
 }
 
 TEST(CombinedState, Cases) {
   for (const StateCase& state_case : kCases) {
     CombinedState states;
     for (const Step& step : state_case.steps) {
-      make_change(states, step.change);
+      make_changes(states, step.changes);
       EXPECT_EQ(reported_text(states.take_change()), step.reported)
-          << state_case.name << ", after " << step.change;
+          << state_case.name << ", after " << step.changes;
     }
   }
 }
